Matching of key names without regard to case depends on the process locale. Under a Turkish locale, RIGHT does not match Right, and the single letter i does not resolve to the I key. Key names should mean the same in every locale, with A to Z the only characters whose case is ignored, so that scripts and settings work alike on each player's machine.

The case handling here relies on `std::isalpha`, `std::toupper` and `std::tolower`, and all three follow the C locale of the process. In the default "C" locale they do what the code expects. Once anything calls `setlocale` with the user's own locale, which a windowing library or a future host probably could do, the rules change without any change to this code. The key names are plain ASCII words and single letters, so their meaning should not vary with the player's language settings.

Turkish is the clearest case, because its I and i are not a pair. For `same_name("RIGHT", "Right")` the sizes agree, but `std::tolower` does not turn I into i there: depending on the character set it gives a dotless i or leaves I alone. The second characters then differ and the result is false. For `pc_key_named("i")`, `std::toupper` does not give I, so subtracting 'A' does not give 8, the position of I in the alphabet, and the lookup goes wrong. Under a Latin-1 locale, `std::isalpha` also accepts an accented letter, which has no place among the 26 entries.

I want one small helper that lowers A to Z and returns any other character as it is, used wherever case is ignored. Passing `std::locale::classic()` to the `<locale>` overloads would also work, but it is heavier, and `isalpha` would still be a separate question from the index. Comparing against 'a' and 'z' after lowering answers both at once: whatever passes the range check is a valid position. With the helper, RIGHT and Right compare equal, and i and I both give 8, in any locale. The helper compares plain `char` values, so a negative `char` simply passes through and the casts to `unsigned char` are no longer needed.

`hex_digit` should use the same helper. The letters A to F are unlikely to be mapped differently by a real locale, but leaving one locale-dependent call behind would keep a dependency that nobody wants. Its results stay 10 to 15 for either case and -1 for other characters. With all these calls gone, `<cctype>` has no further purpose here. One difference a caller could notice is that, in a single-byte locale, accented letters differing only in case no longer match in `same_name`. That fits its description, since the names being matched are probably all ASCII, and settings and pad controls go through the same function.

A test should pin down RIGHT against Right, i and I giving the same key, and a lone byte such as 0xE9 giving nothing. To exercise the fault it has to switch to a Turkish locale, skip if `setlocale` reports that none is installed, and restore the previous locale afterwards. The same expectations should also hold in the default locale, where ASCII names behave as they do today.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
 
 namespace host {
@@ -141,12 +140,18 @@
 constexpr std::string_view RAW_PREFIX = "Scan:";
 constexpr std::string_view RAW_EXTENDED = "E0:";
 
+// Lower case for A..Z, and any other character as it is. std::tolower would follow the locale of
+// the process, and a Turkish one does not pair I with i.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Gives 0..15 for a digit in either case and -1 for anything else, which the caller must rule out
 // before it combines two digits.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    c = ascii_lower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 // Strips the prefixes one after the other: Scan:E0:1D loses Scan:, then E0: sets the extended
@@ -182,11 +187,10 @@
 std::optional<pc::PcKey> pc_key_named(std::string_view name) {
     if (std::optional<pc::PcKey> raw = raw_key(name)) return raw;
     if (name.size() == 1) {
-        char c = name[0];
-        if (std::isalpha(static_cast<unsigned char>(c))) {
+        char c = ascii_lower(name[0]);
+        if (c >= 'a' && c <= 'z') {
             // Either case gives the same index: c and C are both 2, which is scan 0x2E.
-            int letter = std::toupper(static_cast<unsigned char>(c)) - 'A';
-            return pc::PcKey{LETTER_SCANS[letter], false};
+            return pc::PcKey{LETTER_SCANS[c - 'a'], false};
         }
         if (c >= '0' && c <= '9') return pc::PcKey{digit_scan(c), false};
         // No named key is one character long, so the search below could not match. A space
@@ -251,11 +255,10 @@
 
 bool same_name(std::string_view a, std::string_view b) {
     // The sizes are compared first because this form of std::equal reads as many characters of b
-    // as a has. The casts matter too: tolower is undefined for a negative char.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    // as a has. Only A..Z lose their case, so a name matches alike in every locale.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // The first binding for a usage wins over later ones. A binding can also give a key to a usage
